The host context that the bridge editor tests open the editor with can only answer a normalized value. Its callbacks for parameter edits, resize requests and records are empty, so no test can use them through that context.

We want tests showing that an edit made through the context handed to the window reaches the host. They should also show that the host operations for edits, resize requests and records pass on their arguments, order and answers unchanged. These operations are how an editor changes parameters, so a swapped or dropped argument must not go unnoticed. The program itself stays as it is.

The fixture's `context()` builds a fresh `HostCallbacks` and fills in one member, `get_normalized`, which returns the id times 0.25. Every other callback stays a default-constructed `std::function`. That is enough for opening the editor, because the parameter cache is read through `get_normalized`. It is not enough for anything the editor does to the host afterwards.

The gap matters because the callbacks are the only way an editor reaches its host. `HostCallbacks` has eleven of them, and the editor is meant to go through the `host_*` operations instead of calling them directly. Beginning an edit, setting a value, ending the edit, asking for a resize, reading a record and posting a message all do something or return an answer that the user or the plug-in depends on. If one operation called the neighbouring callback, or swapped width and height, the code would still compile, since several of these signatures are identical.

Take parameter 2 and an edit to 0.75 made through the context the fixture supplies today. `host_begin_edit(host, 2)` ends up at an empty `begin_edit`, and calling an empty `std::function` throws `std::bad_function_call`. The test would stop there and say nothing about the route. With a recording host behind the same context, the three calls leave `("begin", 2, 0.0)`, `("set", 2, 0.75)` and `("end", 2, 0.0)` in the log, in that order, and the test can compare the whole sequence at once.

I want one recorder shared by the fixture and the table tests, so I put it in a free function, `recording_host`, that takes a `HostLog` by reference and returns filled callbacks. This follows the way `FakeChild` already works: a small stand-in that writes into something the test owns. The alternative is to set lambdas by hand in each test, but then the edit callbacks would be written out twice, once for the fixture and once for the table tests, and the two copies could drift apart.

For the edit steps I use a single ordered list and not three counters. Counters would show that begin, set and end each ran, but not that begin came first or that the value belonged to the right id. A `std::tuple` of step name, id and value gives equality for free, and GoogleTest prints it readably when a comparison fails. Begin and end carry no value, so they record 0.0, and the comment on the alias says so.

The lifetime needs some care. The callbacks capture the log by reference, and the editor keeps its context while it is open. The fixture already declares `ui` and `opened` before `editor` for the same kind of reason. The new `host` member therefore goes beside them, so it is destroyed after the editor, and the comment above the fixture has to name it as well.

`context()` keeps its own `get_normalized`. The recorder deliberately leaves that callback unset, because the factor 0.25 belongs to the expected parameter cache and not to recording. After `recording_host(host)` returns, `context()` assigns the same lambda as before, so ids 0 to 3 still read 0, 0.25, 0.5 and 0.75. Tests that open the editor through the fixture get the same answers from `get_normalized` as they do today.

The first new test covers the editor's part of the route. It opens the editor, takes the callbacks out of the recorded window inputs, and makes an edit through them. I compare what arrives at the host and not whether the pointer is the same, because the promise that matters is that the edit reaches the host; a wrapper that forwards faithfully would be fine too. I clear the edit list after opening, so the comparison covers only the three calls that the test makes itself.

The remaining tests exercise the operation table directly, with no editor involved. The edit test sets parameter 1 twice, to 0.25 and then to 0.75, between one begin and one end, as a drag of a control would. The expected list has four entries. That catches an operation that merges or reorders values, which a single set could not reveal.

For resizing, both the arguments and the answer count. The test asks for 800 × 600 while the host refuses, and then for 640 × 480 while it agrees. The result must be false the first time and true the second, and both sizes must be in the log with width first. With only one answer tested, an operation that always returned that constant would pass.

Records are plain bytes, so the test uses values that careless handling could damage. The host's record is 0, 255, 7, which starts with a zero byte and includes the largest byte value. Two messages of different lengths, 9, 0, 4 and then 1, 2, must arrive as two separate entries in that order. I leave out an empty message, because the declared interface does not say whether one has to be delivered, and a test should not settle that by accident.

These expectations assume that the operations are plain forwards. Their declarations suggest as much: each takes the same arguments as the callback it is named after. The definitions should still be checked before relying on that, mainly for `host_request_resize`, where a size filter would be conceivable; both sizes in the test are ordinary non-zero ones, so such a filter would probably let them through. Apart from that, the file needs only the standard headers for the tuple, the vectors and `std::move`, and no production code has to move.

@@ -10,6 +10,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kovra-gui-bridge/src/offline_context.hpp"
 #include "src/params.hpp"
@@ -41,6 +44,37 @@
   int& closes;
 };
 
+// One step of a parameter edit as the host received it: "begin", "set" or "end", the parameter id
+// and the normalized value (0.0 for begin and end).
+using HostEdit = std::tuple<std::string, std::uint32_t, double>;
+
+struct HostLog {
+  std::vector<HostEdit> edits;
+  std::vector<EditorSize> resizes;
+  std::vector<std::vector<std::uint8_t>> messages;
+  std::vector<std::uint8_t> record;  // what read_record answers
+  bool grants_resize = false;        // what request_resize answers
+};
+
+// Callbacks that record what the host is asked to do; the log must outlive them.
+std::shared_ptr<HostCallbacks> recording_host(HostLog& log) {
+  auto callbacks = std::make_shared<HostCallbacks>();
+  callbacks->begin_edit = [&log](std::uint32_t id) { log.edits.emplace_back("begin", id, 0.0); };
+  callbacks->set_normalized = [&log](std::uint32_t id, double normalized) {
+    log.edits.emplace_back("set", id, normalized);
+  };
+  callbacks->end_edit = [&log](std::uint32_t id) { log.edits.emplace_back("end", id, 0.0); };
+  callbacks->request_resize = [&log](std::uint32_t width, std::uint32_t height) {
+    log.resizes.push_back(EditorSize{width, height});
+    return log.grants_resize;
+  };
+  callbacks->read_record = [&log] { return log.record; };
+  callbacks->post_message = [&log](std::vector<std::uint8_t> record) {
+    log.messages.push_back(std::move(record));
+  };
+  return callbacks;
+}
+
 struct Opened {
   std::uint64_t parent = 0;
   window::WindowOptions options;
@@ -48,10 +82,12 @@
   int window_closes = 0;
 };
 
-// ui and opened are declared before editor, so the references and the this capture handed to
-// editor's opener point to members that already exist.
+// ui, host and opened are declared before editor, so the references and the this capture handed to
+// editor's opener point to members that already exist, and the host log outlives the context that
+// an open editor keeps.
 struct Fixture {
   UiLog ui;
+  HostLog host;
   Opened opened;
   std::shared_ptr<quorvane::RecorderParams> params = std::make_shared<quorvane::RecorderParams>();
   // Opened at 1040 × 600. The opener records what the editor hands it and returns a FakeChild
@@ -67,7 +103,7 @@
             std::make_unique<FakeChild>(opened.window_closes));
       }};
   EditorContext context() {
-    auto callbacks = std::make_shared<HostCallbacks>();
+    auto callbacks = recording_host(host);
     // Gives id × 0.25, so the cache for ids 0–3 reads 0, 0.25, 0.5 and 0.75.
     callbacks->get_normalized = [](std::uint32_t id) { return id * 0.25; };
     return EditorContext{callbacks, nullptr, nullptr};
@@ -167,6 +203,19 @@
   EXPECT_EQ(f.ui.notifies, 1) << "no context while closed";
 }
 
+TEST(BridgeEditor, EditsMadeInTheWindowReachTheHost) {
+  Fixture f;
+  f.editor.open_editor_window({1}, f.context());
+  ASSERT_TRUE(f.opened.inputs);
+  const HostCallbacks& host = *f.opened.inputs->context.callbacks;
+  f.host.edits.clear();  // only the calls below are compared
+  host_begin_edit(host, 2);
+  host_set_normalized(host, 2, 0.75);
+  host_end_edit(host, 2);
+  EXPECT_EQ(f.host.edits,
+            (std::vector<HostEdit>{{"begin", 2u, 0.0}, {"set", 2u, 0.75}, {"end", 2u, 0.0}}));
+}
+
 TEST(BridgeEditor, TheHostHearsWhetherAFieldOfTheWindowHasTheFocus) {
   Fixture f;
   EXPECT_FALSE(f.editor.editor_wants_text_input());
@@ -197,6 +246,38 @@
   EXPECT_EQ(buffer, "On");
   host_format_value_into(host, 9, buffer);
   EXPECT_EQ(buffer, "");
+}
+
+TEST(HostOperations, EditStepsArriveInCallOrder) {
+  HostLog log;
+  const auto host = recording_host(log);
+  host_begin_edit(*host, 1);
+  host_set_normalized(*host, 1, 0.25);
+  host_set_normalized(*host, 1, 0.75);
+  host_end_edit(*host, 1);
+  EXPECT_EQ(log.edits, (std::vector<HostEdit>{{"begin", 1u, 0.0},
+                                              {"set", 1u, 0.25},
+                                              {"set", 1u, 0.75},
+                                              {"end", 1u, 0.0}}));
+}
+
+TEST(HostOperations, ResizeRequestsReturnTheHostsAnswer) {
+  HostLog log;
+  const auto host = recording_host(log);
+  EXPECT_FALSE(host_request_resize(*host, 800, 600));
+  log.grants_resize = true;
+  EXPECT_TRUE(host_request_resize(*host, 640, 480));
+  EXPECT_EQ(log.resizes, (std::vector<EditorSize>{EditorSize{800, 600}, EditorSize{640, 480}}));
+}
+
+TEST(HostOperations, RecordsPassUnchanged) {
+  HostLog log;
+  const auto host = recording_host(log);
+  log.record = {0, 255, 7};
+  EXPECT_EQ(host_read_record(*host), (std::vector<std::uint8_t>{0, 255, 7}));
+  host_post_message(*host, {9, 0, 4});
+  host_post_message(*host, {1, 2});
+  EXPECT_EQ(log.messages, (std::vector<std::vector<std::uint8_t>>{{9, 0, 4}, {1, 2}}));
 }
 
 TEST(OfflineHostContext, ReadsParametersAndStandsStill) {
